Several checks in the number text tests accept results that contradict what their comments promise. The ParseDecimal rows tolerate values a few units off in the last place, although the comment speaks of the nearest double. The half-even row for FormatFixed would also pass with ties rounded down. The ParseInteger rows at the limits of int cannot tell a converted value from one clamped too early. The largest-double test throws when the text is too short, instead of just reporting its length. Tighten these checks so that such mistakes fail clearly, with the program's behaviour unchanged.

The weakness here is in the tests and not in the conversions. Several rows describe a precise rule, but the value or the comparison they use also fits a wrong rule. I want each of these places to tell the two apart, and I want expectations that follow from what the comments and the header already promise.

The clearest case is ParseDecimalTest. It compares infinities with EXPECT_EQ and sends finite results to EXPECT_DOUBLE_EQ, which allows four units in the last place. The long_fraction row expects 1.0 / 3.0, and the comment above the rows says that 5000 threes give the nearest double to 1/3. If ParseDecimal returned the next double above that, about 0.33333333333333337, the row would still pass today. With an exact comparison it fails.

The same tolerance is odd around zero, because four units in the last place there are four steps of the smallest denormal. The tiny row says that a 1 after 400 zeros gives 0.0, yet a result of 5e-324 passes under the present comparison. EXPECT_EQ rejects it. EXPECT_EQ still treats -0.0 and 0.0 as equal, which suits me: I do not want to decide here which zero a negative underflow gives.

Once the finite comparison is exact, the std::isinf branch has no purpose, since EXPECT_EQ handles signed infinities as well. One comparison therefore replaces both branches, and <cmath> goes because nothing else in the file needs it. I considered keeping the tolerance and making only the zero and 1/3 rows exact, but that needs another flag in the row type to protect a looseness that no row asks for. The expected values are either infinities or the doubles nearest to the number being read, so exact equality is the right rule for the whole table.

This does rest on ParseDecimal rounding correctly for ordinary fractions as well as for the long one. That is probably so, because a conversion that gets 5000 digits right is most likely built on a correctly rounding library routine, but it still has to be confirmed by running the suite. To make the exact comparison count, I add "0.1", the price "1.19930" and "123456.789012345", none of which has an exact binary value. I also add the negative counterpart of the tiny row, so that underflow is covered with a minus sign in front.

For FormatFixed, the row named rounds_half_even_on_exact_tie uses only 0.125 with two decimals and expects "0.12". Rounding half to even gives that, but so does rounding half down. The value 0.375 separates them: it is exact in binary, its neighbours are 0.37 and 0.38, and the even digit is 8. A formatter that rounds ties down writes "0.12" and "0.37", so it passes the present tie row and fails the new one. I add -0.375 as well, expecting "-0.38", because that also excludes rounding ties towards positive infinity. The header describes the format as the printf one in the "C" locale, and these expectations follow from it.

In the largest-double test, the size check is an EXPECT, and the last check then calls substr with text.size() - 3. If FormatFixed returned "?", the size would be 1, the subtraction would wrap round, and substr would throw std::out_of_range. The test would still fail, but with an exception on top of the useful length message. An ASSERT on the size stops there. The test also looks at only six leading digits, so I read the text back with ParseDecimal and expect the same double. That does not check every digit of the 309, but it catches an error far beyond the sixth.

ParseInteger has a gap exactly at its limits. The int_max row expects INT_MAX for "2147483647", which is also the result of clamping. Suppose the loop clamps as soon as the value so far reaches INT_MAX / 10, when it should still look at the next digit. Then "2147483647" gives INT_MAX and passes, while "2147483646" also gives INT_MAX and is wrong. The new row for 2147483646 catches that, and -2147483647 does the same on the negative side.

Overflow detection has a similar blind spot. Code that lets 32-bit arithmetic wrap and then takes a negative value as overflow clamps "2147483648" correctly. It even clamps the 10000 nines, because they wrap to -1. It turns "4294967297" into 1, though, so I add that text with INT_MAX as its result. On the other side I add "-2147483649", which is just one below INT_MIN where the present row is far below it, and 10000 nines with a minus sign.

The existing rows and their expected values stay, and the comments on the ties, the largest double and the int limits have to describe the sharper checks. The new tags must be unique within their table and use only letters, digits and underscores, because RowTag turns them into test names. No header or production code has to change for any of this.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -38,15 +37,17 @@
     EXPECT_EQ(FormatFixed(row.value, row.decimals), row.expected);
 }
 
-// Rows pin rounding of the stored binary value: 0.125 is exact, so the tie goes to the even digit
-// (0.12), while 2.675 is stored just below its literal and gives 2.67. A tiny negative keeps its
-// sign ("-0.00"), 1e20 is written in full without an exponent, and the smallest denormal rounds to
-// all zeros.
+// Rows pin rounding of the stored binary value: 0.125 and 0.375 are exact, so their ties go to the
+// even digit, once down (0.12) and once up (0.38), while 2.675 is stored just below its literal and
+// gives 2.67. A tiny negative keeps its sign ("-0.00"), 1e20 is written in full without an
+// exponent, and the smallest denormal rounds to all zeros.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatFixedTest,
     testing::Values(
         FormatRow{"thousand", 1000.0, 2, "1000.00"}, FormatRow{"price", 1.1993, 5, "1.19930"},
         FormatRow{"rounds_half_even_on_exact_tie", 0.125, 2, "0.12"},
+        FormatRow{"exact_tie_up_to_even", 0.375, 2, "0.38"},
+        FormatRow{"negative_exact_tie", -0.375, 2, "-0.38"},
         FormatRow{"binary_below_half", 2.675, 2, "2.67"}, FormatRow{"ratio", 2.0 / 3.0, 3, "0.667"},
         FormatRow{"small_negative_keeps_sign", -0.001, 2, "-0.00"},
         FormatRow{"negative", -10.0, 2, "-10.00"}, FormatRow{"zero", 0.0, 5, "0.00000"},
@@ -56,13 +57,16 @@
     qvtest::RowTag());
 
 // The largest double has 309 digits before the point, so two decimals give 309 + 3 = 312
-// characters; only the leading digits and the ".00" tail are checked.
+// characters. The length is asserted, because the tail is cut at size() - 3. Reading the text back
+// pins the value well past the six leading digits.
 TEST(FormatFixedLimits, LargestDoubleIsWrittenInFull)
 {
-    const std::string text = FormatFixed(std::numeric_limits<double>::max(), 2);
-    EXPECT_EQ(text.size(), 309u + 3u);
+    const double largest = std::numeric_limits<double>::max();
+    const std::string text = FormatFixed(largest, 2);
+    ASSERT_EQ(text.size(), 309u + 3u);
     EXPECT_EQ(text.substr(0, 6), "179769");
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
+    EXPECT_EQ(ParseDecimal(text), largest);
 }
 
 // --- ParseDecimal ----------------------------------------------------------
@@ -79,14 +83,9 @@
 TEST_P(ParseDecimalTest, TakesTheLongestLeadingNumber)
 {
     const DecimalRow& row = GetParam();
-    const double value = ParseDecimal(row.text);
-    // Infinities are compared exactly; finite results use EXPECT_DOUBLE_EQ, which allows four
-    // units in the last place.
-    if (std::isinf(row.expected)) {
-        EXPECT_EQ(value, row.expected);
-    } else {
-        EXPECT_DOUBLE_EQ(value, row.expected);
-    }
+    // Compared exactly: a finite expected value is the double nearest to the number read, so a
+    // result one unit off in the last place is wrong. Zeros of either sign are equal.
+    EXPECT_EQ(ParseDecimal(row.text), row.expected);
 }
 
 // A number here is one optional sign, digits and at most one point, with no exponent; parsing
@@ -108,6 +107,9 @@
         DecimalRow{"ten_thousand_digits", "1" + std::string(9999, '0'), kInf},
         DecimalRow{"long_but_in_range", "1" + std::string(300, '0') + ".5", 1e300},
         DecimalRow{"tiny", "0." + std::string(400, '0') + "1", 0.0},
+        DecimalRow{"tiny_negative", "-0." + std::string(400, '0') + "1", 0.0},
+        DecimalRow{"tenth", "0.1", 0.1}, DecimalRow{"price", "1.19930", 1.1993},
+        DecimalRow{"many_digits", "123456.789012345", 123456.789012345},
         DecimalRow{"long_fraction", "0." + std::string(5000, '3'), 1.0 / 3.0}),
     qvtest::RowTag());
 
@@ -130,7 +132,9 @@
 
 // Only the leading digits after an optional sign count, so the fraction is dropped rather than
 // rounded (2.7 gives 2) and ".5" gives 0. Values outside int clamp to INT_MAX or INT_MIN, even for
-// 10000 digits, and 500 leading zeros do not overflow.
+// 10000 digits, and 500 leading zeros do not overflow. The limits themselves look the same whether
+// converted or clamped, so the values one inside them show that clamping does not start early;
+// 4294967297 is 2^32 + 1, which would come out as 1 if the sum wrapped unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseIntegerTest,
     testing::Values(IntegerRow{"plain", "1000", 1000}, IntegerRow{"fraction_cut", "2.5", 2},
@@ -138,10 +142,16 @@
                     IntegerRow{"plus", "+12", 12}, IntegerRow{"leading_point", ".5", 0},
                     IntegerRow{"lone_minus", "-", 0}, IntegerRow{"two_signs", "+-5", 0},
                     IntegerRow{"empty", "", 0}, IntegerRow{"int_max", "2147483647", INT_MAX},
+                    IntegerRow{"one_inside_int_max", "2147483646", 2147483646},
                     IntegerRow{"above_int_max", "2147483648", INT_MAX},
+                    IntegerRow{"past_32_bits", "4294967297", INT_MAX},
                     IntegerRow{"int_min", "-2147483648", INT_MIN},
+                    IntegerRow{"one_inside_int_min", "-2147483647", -2147483647},
+                    IntegerRow{"one_below_int_min", "-2147483649", INT_MIN},
                     IntegerRow{"below_int_min", "-99999999999", INT_MIN},
                     IntegerRow{"ten_thousand_digits", std::string(10000, '9'), INT_MAX},
+                    IntegerRow{"ten_thousand_digits_negative", "-" + std::string(10000, '9'),
+                               INT_MIN},
                     IntegerRow{"leading_zeros", std::string(500, '0') + "42", 42}),
     qvtest::RowTag());
 
